When `close()` meets contradictory bounds, it keeps tightening. The contradiction may then show only on a diagonal entry other than (0, 0), and large bounds can wrap around. `constrain()` looks only at (0, 0), so it can return true for an empty zone. `constrainInterval()` also returns true for an empty zone when neither limit is given.

Closure should recognise an empty zone as soon as it meets the contradiction, and both calls should then return false. `constrainInterval()` should close the matrix first, even without limits. Non-empty zones must keep their closed bounds; in an empty matrix the other entries need not be fully tightened.

The matrix has two ways of saying that a zone is empty, and they do not agree. `constrain()` writes 0 to entry (0, 0) when the new bound closes a negative cycle, and on entry it tests only `m[0] < 1`. `close()` never writes that mark deliberately. It runs the shortest-path loop to the end, and a negative cycle leaves a value below 1 on the diagonal of the clocks that lie on the cycle. `isEmpty()` copes because it scans the whole diagonal, but `constrain()` does not.

A small case shows the failure. Take an initialised matrix of dimension 3, set (1, 2) to -4 and (2, 1) to -4, and close it. These bounds say x_1 - x_2 < -2 and x_2 - x_1 < -2, which is impossible. With the present loop, pivot 1 brings entry (2, 2) to -8, and pivot 2 brings (1, 1) to -8, (1, 2) to -12 and (2, 2) to -16. Column 0 stays infinite below row 0, so (0, 0) remains 1.

If `constrain(1, 2, 5)` follows, `m[0] < 1` is false, 5 is not below -12, and the call returns true for a zone without valuations. `constrain(1, 0, 21)` fares no better. The cycle test adds 21 to entry (0, 1), which is -8 by then, and gets 12, so the call relaxes the matrix and also returns true. A caller that trusts the return value goes on working with an empty zone.

The second problem is arithmetic. Once a negative cycle exists, later pivots can go around it again, and the magnitudes grow with each round. The sum is computed in 64 bits, but it is stored through a cast to `std::int32_t`. With -1000000000 in both (1, 2) and (2, 1), pivot 1 makes (2, 2) equal to -2000000000. Pivot 2 then relaxes row 2 through itself, reaches -4000000000, and stores 294967296 on the diagonal. Entry (1, 1) still holds -2000000000, so this matrix is reported empty, but the loop does nothing to guarantee that such an entry survives when more pivots follow.

Both problems have the same cure: look for the negative cycle before relaxing through a pivot, and record it in the place that `constrain()` already reads. For a touched clock k, I add entries (i, k) and (k, i) for every i, and a sum below `<= 0` means that the zone is empty. Those sums are exactly the candidates that the present loop would store on the diagonal, so the test finds the same contradictions at the pivot where they would first appear. The case i == k also covers a diagonal entry that `set()` made negative directly.

In the first example, pivot 1 with i = 2 gives -4 + -4 = -8, so `close()` puts 0 at (0, 0) and stops, and both later calls to `constrain()` return false. In the large example the same sum is -2000000000. It is only compared as a 64-bit value and never stored, so the rounds that wrapped do not take place.

I considered letting `constrain()` scan the whole diagonal instead. That would repair its return value, but it would add a scan to each call and leave the wrapping in `close()`. Clamping the stored sums is another option, but it hides the growth and still spends the remaining pivots on a matrix whose answer is known. The check before each pivot costs n additions beside a loop of up to n * n, and it saves the remaining work when the zone is empty.

For a non-empty zone the closed bounds must not change. If no sum through k is below 1, then (k, k) is at least 1, and going through k twice cannot improve an entry in row k or column k. Skipping the row i == k is therefore safe, and the other rows read the same values of row k as before. An infinite bound needs no separate test inside the loop, because `addRaw` returns `infinity` for it and `infinity` is never less than a stored entry.

The inner loop of `close()` and the one in `constrain()` do the same thing: they take a bound on the way to a row, add each entry of that row, and keep the smaller result. I want a single helper for both, so that the treatment of infinite bounds and the cast exist once. In `constrain()` the bound passed in is the sum of (p, i) and `raw`, which is already 64 bits wide. The cast still assumes that the sum of a real path fits into 32 bits; that is a limit of the raw format, and I leave it alone here.

`constrainInterval()` needs its own care. With `minusInfinity` and `infinity` as limits it skips both calls to `constrain()` and returns true without looking at the matrix. Closing first and testing the mark gives it the same answer for an empty zone whatever the limits are. The diagram walk skips a branch when this call returns false, so false is the useful answer there. A second closure inside `constrain()` returns at once, because the dirty flag is already clear.

`isEmpty()` should keep its scan. A matrix that was filled with `set()` and not yet closed can carry a negative diagonal entry away from (0, 0), and the present code reports that as empty. Testing the mark first and then scanning from clock 1 gives the same result. If the mark is already present when `close()` starts, no pivot is worth running, but the touched bits and the dirty flag still have to be cleared as they are now.

Tests should pin down the dimension 3 example: after closure `isEmpty()` is true, and `constrain(1, 2, 5)`, `constrain(1, 0, 21)` and an interval without limits all return false. The same matrix with -1000000000 in both entries should also be empty, with three or more clocks on the cycle as a further case. For non-empty zones, a comparison of each closed entry with a plain shortest-path computation would guard the shared loop. No test should expect particular values in an empty matrix beyond a negative (0, 0), since closure stops early there.

@@ -9,12 +9,36 @@
 
 constexpr std::uint8_t dirty = 1;  // entries were set since the last closure
 
+constexpr std::int32_t zeroBound = 1;  // raw "<= 0": a diagonal entry below it means empty
+constexpr std::int32_t emptyMark = 0;  // raw "< 0", put at entry (0, 0) of an empty zone
+
 inline std::size_t bitWords(int dim) { return (std::size_t(dim) + 31) / 32; }
 
 // Sum of two raw bounds; non-strict only when both are. Infinite when either is.
 inline std::int64_t addRaw(std::int64_t a, std::int64_t b) {
   if (a == CddMatrix::infinity || b == CddMatrix::infinity) return CddMatrix::infinity;
   return a + b - ((a | b) & 1);
+}
+
+// Whether the zone was already found empty: closing and constraining both mark entry (0, 0).
+inline bool markedEmpty(const std::int32_t* m) { return m[0] < zeroBound; }
+
+// Whether going from some clock to k and back gives a bound below <= 0. The diagonal entry of k
+// itself is covered by i == k.
+inline bool onNegativeCycle(const std::int32_t* m, int n, int k) {
+  for (int i = 0; i < n; ++i)
+    if (addRaw(m[i * n + k], m[k * n + i]) < zeroBound) return true;
+  return false;
+}
+
+// Tightens row with the paths that first take the raw bound left and then an entry of via.
+// Infinite sums never pass the comparison.
+inline void relaxRow(std::int32_t* row, std::int64_t left, const std::int32_t* via, int n) {
+  if (left == CddMatrix::infinity) return;
+  for (int j = 0; j < n; ++j) {
+    std::int64_t s = addRaw(left, via[j]);
+    if (s < row[j]) row[j] = static_cast<std::int32_t>(s);
+  }
 }
 
 }  // namespace
@@ -62,18 +86,18 @@
   std::int32_t* m = bounds();
   std::uint32_t* bits = touched();
   const int n = dim_;
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < n && !markedEmpty(m); ++k) {
     if (!(bits[k / 32] & (1u << (k % 32)))) continue;
-    for (int i = 0; i < n; ++i) {
-      std::int32_t ik = m[i * n + k];
-      if (ik == infinity) continue;
-      for (int j = 0; j < n; ++j) {
-        std::int32_t kj = m[k * n + j];
-        if (kj == infinity) continue;
-        std::int64_t s = addRaw(ik, kj);
-        if (s < m[i * n + j]) m[i * n + j] = static_cast<std::int32_t>(s);
-      }
+    // Looked for before relaxing: going round a negative cycle again and again would make the
+    // bounds grow until they no longer fit their entries.
+    if (onNegativeCycle(m, n, k)) {
+      m[0] = emptyMark;
+      break;
     }
+    // No cycle through k is negative, so row k and column k keep their values.
+    const std::int32_t* via = m + k * n;
+    for (int i = 0; i < n; ++i)
+      if (i != k) relaxRow(m + i * n, m[i * n + k], via, n);
   }
   std::memset(bits, 0, bitWords(n) * sizeof(std::uint32_t));
   flags_ &= ~dirty;
@@ -83,29 +107,23 @@
   close();
   std::int32_t* m = bounds();
   const int n = dim_;
-  if (m[0] < 1) return false;  // already found empty
+  if (markedEmpty(m)) return false;
   if (raw >= m[i * n + j]) return true;
-  if (addRaw(raw, m[j * n + i]) < 1) {
-    m[0] = 0;  // a negative cycle: the zone is empty
+  if (addRaw(raw, m[j * n + i]) < zeroBound) {
+    m[0] = emptyMark;  // a negative cycle through the new edge
     return false;
   }
   // Every shortest path that improves goes p -> i -> j -> q through the new edge; the entries
   // read here (column i, row j) do not change because the cycle through the edge is not negative.
-  for (int p = 0; p < n; ++p) {
-    std::int32_t pi = m[p * n + i];
-    if (pi == infinity) continue;
-    std::int64_t left = addRaw(pi, raw);
-    for (int q = 0; q < n; ++q) {
-      std::int32_t jq = m[j * n + q];
-      if (jq == infinity) continue;
-      std::int64_t s = addRaw(left, jq);
-      if (s < m[p * n + q]) m[p * n + q] = static_cast<std::int32_t>(s);
-    }
-  }
+  const std::int32_t* via = m + j * n;
+  for (int p = 0; p < n; ++p) relaxRow(m + p * n, addRaw(m[p * n + i], raw), via, n);
   return true;
 }
 
 bool CddMatrix::constrainInterval(int i, int j, std::int32_t after, std::int32_t upTo) {
+  // Without limits no constrain() below would notice that the zone is empty.
+  close();
+  if (markedEmpty(bounds())) return false;
   if (upTo != infinity && !constrain(i, j, upTo)) return false;
   // Values above "<= c" are "> c", that is x_j - x_i < -c; above "< c", x_j - x_i <= -c.
   if (after != minusInfinity && !constrain(j, i, 1 - after)) return false;
@@ -114,7 +132,9 @@
 
 bool CddMatrix::isEmpty() const {
   const std::int32_t* m = bounds();
-  for (int i = 0; i < dim_; ++i)
-    if (m[i * dim_ + i] < 1) return true;
+  if (markedEmpty(m)) return true;
+  // Entries set since the last closure can show it elsewhere on the diagonal.
+  for (int i = 1; i < dim_; ++i)
+    if (m[i * dim_ + i] < zeroBound) return true;
   return false;
 }
